The catalogue can say whether a given provider lists a model, but not which provider a model belongs to. A caller holding only a model name has to try each provider in turn, and so must keep its own list of provider names. Please add get_model_provider(model_name) to the module. It should return the lowercase provider name whose table lists exactly that model, or None when no table does. It should respect changes made to the tables at run time, just as the existing lookups do. What get_vantry and is_model_supported return must stay the same.

The module answers questions that begin with a provider. vantry_of lowers the provider text, compares it with "openai" and "claude", and returns the matching table. is_model_supported then walks that table and compares each row's "name" with the model name. Nothing goes the other way, so code that has stored only "claude-3-haiku-20240307" cannot ask whose model it is without calling is_model_supported once per provider.

That workaround is awkward because the set of providers is not available as data even inside this file. The names "openai" and "claude" exist only as literals in two if statements in vantry_of, and the attribute names SUPPORTED_OPENAI_MODELS and SUPPORTED_CLAUDE_MODELS are spelled there and again in the module initialisation. The comment above the initialisation admits the weakness: the two spellings must match, or the lookups raise NameError.

A reverse lookup has to go through every provider, so the cheapest version would be another pair of hard-coded checks. I don't want that, because it would be a third place to keep in step, and forgetting it would give a silent None rather than an error. Instead I describe each provider once, in a constexpr array kProviders that holds the lowercase name, the module attribute and the initial rows. vantry_of, the new lookup and the module initialisation all loop over that array, so a further provider needs its rows and one entry.

The rows need a common type to sit in one struct. table is currently a template over the array length N, and that length is part of its parameter type, so arrays of different lengths could not share a field. std::span<const Row> carries the length as a value and converts implicitly from the existing constexpr arrays. The runtime headers already rely on C++20 through coroutines and string literals as template arguments, so <span> asks nothing new of the build. The loop inside table reads a span exactly as it read the array.

It is tempting to search the constexpr rows directly in C++, with no Python objects involved. That would be wrong for this module. The list returned to callers is live, and the comment on vantry_of says that a caller's edits show up in later lookups. If someone appends a row to SUPPORTED_OPENAI_MODELS, is_model_supported accepts the new model, and a search over the compiled rows would still answer None. So get_model_provider fetches each table through module_table at the time of the call, as vantry_of does.

The comparison itself should also exist only once. I move the loop from is_model_supported into a small helper, lists_model, which takes the rows and the model name and returns a bool. Both functions use it, so they cannot drift apart on what counts as a match. The rule stays exact and case-sensitive: "gpt-4" matches and "GPT-4" does not. The comment explaining that rule moves with the loop, and the comment on the "ollama" check now speaks of the search rather than of a loop in the same body.

Today is_model_supported("OpenAI", "gpt-4") returns True and is_model_supported("OpenAI", "GPT-4") returns False, and both answers stay. With the new function, get_model_provider("gpt-4") fetches the first provider's table, finds the row and returns "openai". get_model_provider("claude-3-haiku-20240307") finds no match in that table, goes on to the second and returns "claude". get_model_provider("GPT-4") goes through both tables and returns None.

The local provider "ollama" needs a deliberate decision. is_model_supported accepts every model name for it, before any table is consulted. If the reverse lookup treated it the same way, every unknown name would come back as "ollama", which is a guess rather than an answer. It has no table, so it has no entry in kProviders, and get_model_provider never returns it. A caller that wants to fall back to the local provider can do so when it receives None.

Two smaller cases follow from reading live tables. If a caller edits the tables so that both list the same name, the first provider in kProviders wins, which makes the result deterministic. If a caller deletes one of the table attributes, a lookup that reaches it raises NameError, as the existing lookups do. I prefer that to skipping the missing table, since skipping would turn a broken module into a plausible None.

The existing functions keep their names, declared arguments and results. vantry_of still returns a new empty list for a provider without a table, and the two attributes are still set in the same order with the same contents. The new function declares model_name as rt::Type::Str, like the second parameter of is_model_supported. If the package keeps a type stub or re-exports these functions elsewhere, the new name probably belongs there too, and that still has to be checked.

Tests should pin down one known model per provider, the None for an unknown name, and the None for a known name in the wrong case. One more should append a row to a table, check that get_model_provider returns that table's provider, and remove the row afterwards. It is also worth asserting that each provider name returned, when passed to is_model_supported with the same model, gives True, because that ties the two directions together.

@@ -1,5 +1,7 @@
 // The catalogue of supported cloud models, one table per provider.
 #include <kavren/rt.hpp>
+
+#include <span>
 
 namespace nb = nanobind;
 namespace rt = kavren::rt;
@@ -30,8 +32,21 @@
     {"claude-3-haiku-20240307", "Fastest Claude model", "200K tokens", "Quick responses, everyday tasks"},
 };
 
-template <std::size_t N>
-nb::list table(const Row (&rows)[N]) {
+// A provider with a table of its own. The lookups and the module's initialisation all go through
+// kProviders, so a new provider needs its rows above and one entry here.
+struct Provider {
+  const char* name;           // lowercase, as vantry_of compares it
+  const char* attribute;      // the module attribute that holds the live table
+  std::span<const Row> rows;  // what that table holds at import
+};
+
+// "ollama" has no entry: it runs local models, which no table lists.
+constexpr Provider kProviders[] = {
+    {"openai", "SUPPORTED_OPENAI_MODELS", kOpenAI},
+    {"claude", "SUPPORTED_CLAUDE_MODELS", kClaude},
+};
+
+nb::list table(std::span<const Row> rows) {
   nb::list out;
   for (const Row& r : rows) {
     // A new dict per row matters: append stores a reference, so one dict shared across the loop
@@ -60,9 +75,18 @@
 // list is returned, a caller's edits to it show up in later lookups.
 nb::object vantry_of(nb::handle provider) {
   nb::object key = lowered(provider);
-  if (PyUnicode_CompareWithASCIIString(key.ptr(), "openai") == 0) return module_table("SUPPORTED_OPENAI_MODELS");
-  if (PyUnicode_CompareWithASCIIString(key.ptr(), "claude") == 0) return module_table("SUPPORTED_CLAUDE_MODELS");
+  for (const Provider& p : kProviders) {
+    if (PyUnicode_CompareWithASCIIString(key.ptr(), p.name) == 0) return module_table(p.attribute);
+  }
   return nb::list();
+}
+
+// Unlike the provider, the model name keeps its case: "gpt-4" matches its row, "GPT-4" does not.
+bool lists_model(nb::handle rows, nb::handle model_name) {
+  for (nb::handle row : rows) {
+    if (row["name"].equal(model_name)) return true;
+  }
+  return false;
 }
 
 nb::object get_vantry(rt::Args& a) { return vantry_of(a[0]); }
@@ -70,15 +94,19 @@
 nb::object is_model_supported(rt::Args& a) {
   nb::handle provider = a[0], model_name = a[1];
   // This must come before the table lookup, because vantry_of gives "ollama" an empty list and the
-  // loop would then answer False.
+  // search would then answer False.
   if (PyUnicode_CompareWithASCIIString(lowered(provider).ptr(), "ollama") == 0) return nb::bool_(true);
-  nb::object rows = vantry_of(provider);
-  for (nb::handle row : rows) {
-    // Unlike the provider, the model name keeps its case: ("OpenAI", "gpt-4") is True, ("OpenAI",
-    // "GPT-4") is False.
-    if (row["name"].equal(model_name)) return nb::bool_(true);
+  return nb::bool_(lists_model(vantry_of(provider), model_name));
+}
+
+// Searches the live tables, not the rows compiled in, so that a caller's edits count here as they
+// do in is_model_supported. If two tables list the name, the first in kProviders wins.
+nb::object get_model_provider(rt::Args& a) {
+  nb::handle model_name = a[0];
+  for (const Provider& p : kProviders) {
+    if (lists_model(module_table(p.attribute), model_name)) return nb::str(p.name);
   }
-  return nb::bool_(false);
+  return nb::none();
 }
 
 }  // namespace
@@ -87,13 +115,15 @@
   m.doc() = "The catalogue of supported cloud models (OpenAI and Claude) and its lookups.";
   rt::init(m);
   module_dict.set(nb::borrow(PyModule_GetDict(m.ptr())));
-  // These two attribute names must match the strings in vantry_of, or its lookups raise NameError.
-  m.attr("SUPPORTED_OPENAI_MODELS") = table(kOpenAI);
-  m.attr("SUPPORTED_CLAUDE_MODELS") = table(kClaude);
+  // The lookups read these attributes back by the same names and raise NameError if one is gone.
+  for (const Provider& p : kProviders) m.attr(p.attribute) = table(p.rows);
   m.attr("get_vantry") = rt::function(
       m, {"get_vantry", {rt::arg("provider", rt::Type::Str)}, "The supported models of a provider: its own table, not a copy; an empty list for a provider without one."},
       get_vantry);
   m.attr("is_model_supported") = rt::function(
       m, {"is_model_supported", {rt::arg("provider", rt::Type::Str), rt::arg("model_name", rt::Type::Str)}, "Whether the provider's table lists this exact model name; every name passes for the local provider \"ollama\"."},
       is_model_supported);
+  m.attr("get_model_provider") = rt::function(
+      m, {"get_model_provider", {rt::arg("model_name", rt::Type::Str)}, "The lowercase name of the provider whose table lists this exact model name, or None if no table does."},
+      get_model_provider);
 }
